The image tests work with pictures of a single colour, so a result that comes back mirrored, upside down or cut from one corner passes as long as its size is right. The promise that a phone's orientation tag is applied when a picture is loaded is untested, and the data URL tests cover only URLs that hold no picture. Please make the tests notice where the colours end up, for stored pictures, partly transparent ones, tagged JPEGs, stored URLs read back, and the offered formats the test saves itself. Otherwise users could get wrongly turned pictures unnoticed.

The tests for stored pictures look at the size, the quantiser and one pixel. In the quality test the source is filled with QColor(30, 120, 200), and the colour check reads only the centre pixel of the decoded result, expecting its blue within 12 of 200. Every pixel of the source is the same, so that check says the colour survives but nothing about where anything is.

Take a 1200 × 800 JPEG. If prepareImage returned it mirrored, the result would still be 600 × 400 with a blue of about 200 at the centre, and the test would pass. The same holds for a result turned by 180 degrees, or for one cut from the top left corner at 600 × 400 instead of being scaled. Those are plausible mistakes in code that scales and turns pictures.

The offered-formats test has the same weakness in a stronger form. It saves a 40 × 30 picture in one red and then asks only that loadImage does not return a null image. A decoder that swapped channels or flipped the rows would satisfy it.

The header promises more than is checked. loadImage is documented to decode a picture upright with a phone's orientation tag applied, and imageOfDataUrl is documented to return the picture inside a data URL. The comment at the top of the tests says that the data URL tests cover URLs that hold no picture, so a version of imageOfDataUrl that always returned a null image would pass them.

All of these gaps have one cause: the test pictures carry no layout. I therefore want one picture that does, plus a compact way to read the layout back. quartered paints red, green, blue and white quarters in reading order. Four distinct quarters are enough, because each of the eight possible turns and mirrorings puts them in a different order. Two halves would not do, since a picture split into left and right looks the same after a vertical flip.

quartersOf reads the pixel in the middle of each quarter and returns four letters, so an untouched picture gives "RGBW". I prefer this to comparing whole images, because JPEG is lossy and a pixel-for-pixel comparison would need a tolerance and would fail with an unhelpful message. With letters, a mirrored result shows as "GRWB" and a cut from the top left corner as "RRRR". Each channel only has to fall on the right side of 128, and the painted values lie far from that threshold, so compression errors in the middle of a flat quarter do not matter. A null image gives "no picture", so no pixel is read from it.

In the quality test the source becomes a quartered picture, and the blue check has to move, because the centre is now where the four quarters meet. It reads the middle of the lower left quarter, which is painted with a blue of 200, and it keeps the tolerance of 12. The size comparison stays as strict as it is, and the order of the quarters is checked beside it. For the 1200 × 800 case the blue is now read at (150, 300) of the 600 × 400 result, well away from any border between colours.

The transparency test lays a fully clear picture on white and expects a grey value above 240. That is worth keeping, but code that painted everything white would pass it too. A second picture with three opaque quarters and one fully transparent one closes that hole. Its clear quarter has black with zero alpha, so simply dropping the alpha would make that quarter black, which quartersOf reports as '-'. The expected answer is "RGBW", where the final W can come only from the white background.

For the orientation tag I need a JPEG that carries one, and QImage::save offers no argument for it. Shipping sample photos would mean binary files next to the tests, whereas the tag itself is small. The fixture can save an ordinary JPEG and insert an APP1 segment directly after the two-byte start marker. The segment holds the Exif identifier, a big-endian TIFF header and a directory with a single entry, tag 0x0112. Its length field is 34: 2 bytes for the field itself, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

Exif defines the values 1 to 8, and I want all of them in the table, since the mirrored ones are the easiest to confuse with each other. With a stored picture of 64 × 48, value 6 means that it must be turned 90 degrees clockwise for display. The lower left quarter then moves to the upper left, so the upright picture is 48 × 64 and reads "BRWG". If the tag were ignored, the result would be 64 × 48 and "RGBW", and both checks would fail.

Value 3 shows why the size alone is not enough. A half turn leaves 64 × 48 unchanged, so only the quarters, "WBGR", tell an upright picture from an upside-down one. Values 5 and 7 both swap the sides, and again only the order of the colours separates "RBGW" from "WGBR".

I keep the orientation checks on loadImage, because that is the function whose contract names the tag. prepareImage probably decodes through it, but its own description does not mention orientation, so I do not want to base an expectation on that guess. The choice of 64 × 48 is deliberate as well: the middles of the quarters fall in 16 × 16 blocks that no colour border crosses, so chroma subsampling cannot bleed into the sampled pixels, even after the sides are swapped.

For the way back, the URL from prepareImage goes straight into imageOfDataUrl. One picture of 1200 × 800 is scaled on the way in and must come back as 600 × 400, and one of 300 × 200 must keep its size. Both must read "RGBW". I compare size and quarters instead of testing for equality with an image decoded separately, because the two could differ in pixel format while showing the same picture.

In the offered-formats loop, the formats that the test saves itself get the size and quarter checks on top of the existing null check. The GIF sample is a fixed file that does not hold the quartered picture, so for that pattern the null check stays the right one. All of this touches only tests and relies on functions the header already declares. The opening comment needs to describe the quartered pictures, the tagged files and the data URLs that do hold a picture.

@@ -2,8 +2,10 @@
  * Checks the way a picture file becomes a stored JPEG data URL, and the way back. The size rule is
  * tested alone through fitInside. The fixture then writes real files into a temporary folder,
  * hands their paths to prepareImage, and decodes the returned URL to look at size, quality and
- * colour. The last tests cover data URLs that hold no picture, and save a file for each offered
- * pattern to prove that loadImage can read it.
+ * colour. Most pictures have four differently coloured quarters, so that a result that is turned,
+ * mirrored or cut from one corner shows. Orientation tags are put into JPEG files by hand and read
+ * through loadImage. The last tests cover data URLs with and without a picture, and save a file
+ * for each offered pattern to prove that loadImage can read it.
  */
 #include "host/image_files.h"
 
@@ -20,6 +22,41 @@
 namespace tavelo::images {
 namespace {
 
+// A picture whose quarters are red, green, blue and `lowerRight`, in reading order. Every way of
+// turning or mirroring it gives another order, which a picture of one colour cannot show.
+QImage quartered(int w, int h, QRgb lowerRight = qRgb(255, 255, 255)) {
+  QImage image(w, h, qAlpha(lowerRight) < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const QRgb upper = left ? qRgb(200, 40, 40) : qRgb(40, 180, 40);
+      const QRgb lower = left ? qRgb(30, 60, 200) : lowerRight;
+      image.setPixel(x, y, y < h / 2 ? upper : lower);
+    }
+  }
+  return image;
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for a quartered picture
+// left as it was. A channel counts only as on or off, so the small errors of JPEG do not matter.
+std::string quartersOf(const QImage& image) {
+  if (image.isNull())
+    return "no picture";
+  std::string letters;
+  for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QRgb p = image.pixel(x, y);
+      const int on = 4 * (qRed(p) > 128) + 2 * (qGreen(p) > 128) + (qBlue(p) > 128);
+      letters += "-BG-R--W"[on];
+    }
+  }
+  return letters;
+}
+
+PixelSize sizeOf(const QImage& image) {
+  return {image.width(), image.height()};
+}
+
 TEST(ImageFit, WidthFirstThenHeightRoundedHalvesUpNeverBelowOnePixel) {
   struct Case {
     int w, h;
@@ -47,6 +84,26 @@
     // without a value, which a function returning a string cannot do.
     EXPECT_TRUE(image.save(path)) << name.toStdString();
     return path.toStdString();
+  }
+  // Writes a JPEG that carries an Exif orientation tag, as a phone's does. QImage::save has no
+  // argument for the tag, so its segment is inserted behind the two bytes that start the file.
+  std::string writeTagged(const QString& name, const QImage& image, int orientation) {
+    const std::string path = write(name, image);
+    QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                             "457869660000"     // "Exif" and two zero bytes
+                                             "4d4d002a00000008" // big-endian TIFF header
+                                             "0001"             // a directory of one entry
+                                             "0112000300000001" // orientation, one 16-bit value
+                                             "00");             // the value's high byte
+    segment.append(static_cast<char>(orientation));
+    segment.append(6, '\0'); // fills up the value's field, then says that no directory follows
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray jpeg = file.readAll();
+    jpeg.insert(2, segment);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
+    return path;
   }
   // The JPEG bytes inside a data URL, checked for its prefix.
   static QByteArray jpegOf(const std::string& dataUrl) {
@@ -81,8 +138,7 @@
       {1001, 500, "jpg", {600, 300}},
   };
   for (const Case& c : cases) {
-    QImage source(c.w, c.h, QImage::Format_RGB32);
-    source.fill(QColor(30, 120, 200));
+    const QImage source = quartered(c.w, c.h);
     const std::string path =
         write(QStringLiteral("p%1x%2.%3").arg(c.w).arg(c.h).arg(c.format), source);
     const QByteArray jpeg = jpegOf(prepareImage(path));
@@ -91,10 +147,10 @@
     EXPECT_EQ(jpeg.left(3), QByteArray("\xFF\xD8\xFF", 3)) << "JPEG start of image";
     EXPECT_EQ(firstQuantiser(jpeg), 8) << "quality 75";
     const QImage back = QImage::fromData(jpeg, "JPEG");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((PixelSize{back.width(), back.height()}), c.expected);
-    // JPEG is lossy, so even a flat fill comes back only near its blue of 200.
-    EXPECT_NEAR(QColor(back.pixel(back.width() / 2, back.height() / 2)).blue(), 200, 12);
+    EXPECT_EQ(sizeOf(back), c.expected);
+    EXPECT_EQ(quartersOf(back), "RGBW");
+    // JPEG is lossy, so even the middle of the blue quarter comes back only near its blue of 200.
+    EXPECT_NEAR(QColor(back.pixel(back.width() / 4, back.height() * 3 / 4)).blue(), 200, 12);
   }
 }
 
@@ -106,6 +162,35 @@
   const QImage back = QImage::fromData(jpegOf(prepareImage(write("clear.png", clear))), "JPEG");
   ASSERT_FALSE(back.isNull());
   EXPECT_GT(qGray(back.pixel(20, 15)), 240);
+  // Here only the last quarter is clear, and the opaque ones must keep their colours.
+  const std::string partly = write("partly.png", quartered(64, 48, qRgba(0, 0, 0, 0)));
+  EXPECT_EQ(quartersOf(QImage::fromData(jpegOf(prepareImage(partly)), "JPEG")), "RGBW");
+}
+
+TEST_F(PrepareImageTest, LoadsATaggedPictureUpright) {
+  struct Case {
+    int orientation;
+    PixelSize size;
+    std::string quarters;
+  };
+  // The file always stores 64 × 48 pixels that read "RGBW". The tag says how to show them.
+  const Case cases[] = {
+      {1, {64, 48}, "RGBW"}, // as stored
+      {2, {64, 48}, "GRWB"}, // mirrored left to right
+      {3, {64, 48}, "WBGR"}, // half a turn
+      {4, {64, 48}, "BWRG"}, // mirrored top to bottom
+      {5, {48, 64}, "RBGW"}, // rows and columns swapped
+      {6, {48, 64}, "BRWG"}, // a quarter turn clockwise
+      {7, {48, 64}, "WGBR"}, // swapped along the other diagonal
+      {8, {48, 64}, "GWRB"}, // a quarter turn anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QString name = QStringLiteral("phone%1.jpg").arg(c.orientation);
+    const QImage upright = loadImage(writeTagged(name, quartered(64, 48), c.orientation));
+    EXPECT_EQ(sizeOf(upright), c.size);
+    EXPECT_EQ(quartersOf(upright), c.quarters);
+  }
 }
 
 TEST_F(PrepareImageTest, AFileThatIsNoPictureFailsWithItsName) {
@@ -135,6 +220,16 @@
   }
 }
 
+TEST_F(PrepareImageTest, AStoredUrlGivesThePictureBack) {
+  // The first picture is scaled on its way in, the second is not.
+  const QImage large = imageOfDataUrl(prepareImage(write("large.png", quartered(1200, 800))));
+  EXPECT_EQ(sizeOf(large), (PixelSize{600, 400}));
+  EXPECT_EQ(quartersOf(large), "RGBW");
+  const QImage small = imageOfDataUrl(prepareImage(write("small.png", quartered(300, 200))));
+  EXPECT_EQ(sizeOf(small), (PixelSize{300, 200}));
+  EXPECT_EQ(quartersOf(small), "RGBW");
+}
+
 TEST(ImageDataUrl, ReadsOnlyPictureDataUrls) {
   EXPECT_TRUE(imageOfDataUrl("").isNull());
   EXPECT_TRUE(imageOfDataUrl("data:text/plain;base64,aGVsbG8=").isNull());
@@ -152,8 +247,7 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), expected), offered.end()) << expected;
 
   QTemporaryDir dir;
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(QColor(200, 40, 40));
+  const QImage picture = quartered(64, 48);
   const QByteArray stillGif = QByteArray::fromBase64(
       "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="); // Qt writes no GIF
   for (const std::string& pattern : offered) {
@@ -167,7 +261,13 @@
     } else {
       ASSERT_TRUE(picture.save(name)) << pattern;
     }
-    EXPECT_FALSE(loadImage(name.toStdString()).isNull()) << pattern;
+    const QImage loaded = loadImage(name.toStdString());
+    EXPECT_FALSE(loaded.isNull()) << pattern;
+    // The GIF is a fixed sample and does not hold the quartered picture.
+    if (pattern != "*.gif") {
+      EXPECT_EQ(sizeOf(loaded), sizeOf(picture)) << pattern;
+      EXPECT_EQ(quartersOf(loaded), "RGBW") << pattern;
+    }
   }
 }
 
